The gear table of the character sheet stops at 100 entries a column and drops any further entries silently. A player with a long gear list gets a printed sheet that looks complete, although items and their weights are missing from it. When a column leaves entries out, the table should say so just above the total weight, giving for that column how many entries are not shown and what they weigh together. A column that shows all its entries stays blank in that row, and a sheet with nothing left out should come out exactly as it does today.

The gear section sorts the entries into two vectors, `notCarried` and `carried`, and skips an entry with a bare `continue` once its column has reached `kGearColumnMax`, which is 100. Nothing remembers that the skip happened. By the time the rows are written, a list of exactly 100 entries and a list of 130 look the same, so the table cannot tell the reader that it is incomplete.

The limit itself looks deliberate. The section's contract in the program speaks of at most 100 entries a column, so raising or removing the limit would be a different decision with its own effect on page length. What is wrong is the silence. I keep the limit and have each column account for what it turns away.

That makes a column more than a vector: it needs its printed items, a count of the omitted ones and their summed weight. I could keep two extra counters per column inside the function, but then every use would have to choose the matching set for carried or not carried. A small `GearColumn` struct keeps the three values together, and its `Add` is the single place that decides between printing an entry and counting it. The local `Item` struct moves out of the function as `GearItem`, because both `GearColumn` and the row writer need it.

The weight has to be read before it becomes a cell. Today the loop passes the "Weight" field straight through `Cell`, which escapes it and turns an empty value into `&nbsp;`. `Add` therefore takes the raw text and calls `Cell` only for entries that are printed. For the others it adds `HeldAmount(Val(weight))`. `Val` gives 0 for an empty or non-numeric text, so an entry without a weight is still counted and adds nothing to the sum. `HeldAmount` bounds an absurd value from a hand-edited file, as the number helpers intend.

Take 103 carried entries whose last three weigh 2, 0.5 and 1. Under the present code `carried` ends with 100 items, `rows` becomes 99, and the loop finishes the hundredth row and goes straight on to the "Total Weight" row. The last three entries leave no trace. With the new code the same 100 rows come first, then one more row whose carried cells read "and 3 more not shown" and "3.5", and then the total. If the not-carried column is short, its two cells in that row are `&nbsp;`.

Now take exactly 100 entries in a column. The hundredth arrives when the column holds 99, so it is printed both today and afterwards, and `omitted` stays 0. The closing row is written only when at least one column has a nonzero count, so this list, and any shorter one, gives the same output as now. The three rows after the first that a list of fewer than three entries gets also stay, because `rows` is still computed from the number of printed items.

I put the information in a row of its own rather than replacing the hundredth entry with it. Replacing would hide one more item and change a row that is printed correctly today. I also leave the "Total Weight" figure alone. It comes from `record.TotalWeight` and not from the columns, so the omitted weight is an explanation next to the total and must not be added to it.

The closing row has the same four cells as an ordinary one, so I move the loop body into `WriteGearRow` and use it for both. The first table row keeps its own code, since it carries the column widths. The `at` lambda stays as well and only reads from `column.items`; its fallback becomes a default `GearItem`, whose two members start as `&nbsp;`, which is the same blank pair it builds by hand now.

The sum is a `double` printed with `GeneralNumber`, which keeps 15 significant digits, so a few additions of tenths do not show binary rounding noise. When none of the omitted entries has a weight the cell shows 0. I prefer that to a blank, because in this row a blank means that the column left nothing out. The sum uses the weight values as the table would have shown them and does not multiply them by any count in the name. Whether a stored weight already covers a count still has to be checked, but the row is at least consistent with the cells above it.

A test should pin down the boundary first: 100 entries in a column give no closing row, and 101 give "and 1 more not shown". A second case should overfill the not-carried column only and check that the carried cells of that row are blank, and a third should overfill both. It is also worth including an omitted entry with an empty weight, to show that it raises the count but not the sum, and checking that the closing row stands directly before "Total Weight".

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kFourEmptyCells = "<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>";
+// The most entries a gear column prints; those past it are summed up in a closing row.
 constexpr size_t kGearColumnMax = 100;
 
 // The carried-gear divider's index, or -1 when the player removed it: then nothing is marked not
@@ -76,6 +77,42 @@
   out.Line("<td>" + Cell(Field(gear, entry, layout.type, "Weight") + (notCarried ? "X" : "")) + "</td></tr>");
 }
 
+// One entry of the gear table and its weight, both ready as cells; blank cells by default.
+struct GearItem {
+  std::string text{kNbsp};
+  std::string weight{kNbsp};
+};
+
+// One column of the gear table: the entries it prints, and the count and weight of those past
+// kGearColumnMax.
+struct GearColumn {
+  std::vector<GearItem> items;
+  size_t omitted = 0;
+  double omittedWeight = 0;
+
+  void Add(std::string_view text, std::string_view weight) {
+    if (items.size() < kGearColumnMax) {
+      items.push_back({Cell(text), Cell(weight)});
+      return;
+    }
+    ++omitted;
+    omittedWeight += HeldAmount(Val(weight));
+  }
+
+  // The column's cells of the closing row, blank when it prints all its entries.
+  GearItem OmittedNote() const {
+    if (omitted == 0) return {};
+    return {"and " + std::to_string(omitted) + " more not shown", GeneralNumber(omittedWeight)};
+  }
+};
+
+void WriteGearRow(SheetText& out, const GearItem& notCarried, const GearItem& carried) {
+  out.Line("<tr><td>" + notCarried.text + "</td>");
+  out.Line("<td>" + notCarried.weight + "</td>");
+  out.Line("<td>" + carried.text + "</td>");
+  out.Line("<td>" + carried.weight + "</td></tr>");
+}
+
 }  // namespace
 
 void WriteWeaponsSection(SheetText& out, const CharacterRecord& record, const Catalogs& catalogs) {
@@ -116,12 +153,8 @@
 }
 
 void WriteGearSection(SheetText& out, const CharacterRecord& record, const GearCatalog& gear) {
-  struct Item {
-    std::string text;
-    std::string weight;
-  };
-  std::vector<Item> notCarried;
-  std::vector<Item> carried;
+  GearColumn notCarried;
+  GearColumn carried;
   const int divider = DividerIndex(record.Gear);
   for (size_t i = 0; i < record.Gear.size(); ++i) {
     const std::string& entry = record.Gear[i];
@@ -129,13 +162,11 @@
     const int type = IntFloor(Val(item.TypeText()));
     // Weapons, armour and lifestyles have places of their own on the sheet.
     if ((type >= 1 && type <= 6) || type == 8 || type == 25 || static_cast<int>(i) == divider) continue;
-    std::vector<Item>& column = static_cast<int>(i) < divider ? notCarried : carried;
-    if (column.size() >= kGearColumnMax) continue;
-    column.push_back(
-        {Cell(item.name + "@" + Field(gear, entry, type, "Book-Page")), Cell(Field(gear, entry, type, "Weight"))});
+    GearColumn& column = static_cast<int>(i) < divider ? notCarried : carried;
+    column.Add(item.name + "@" + Field(gear, entry, type, "Book-Page"), Field(gear, entry, type, "Weight"));
   }
-  const auto at = [](const std::vector<Item>& column, size_t k) {
-    return k < column.size() ? column[k] : Item{std::string(kNbsp), std::string(kNbsp)};
+  const auto at = [](const GearColumn& column, size_t k) {
+    return k < column.items.size() ? column.items[k] : GearItem{};
   };
 
   out.Lines({"<!-- Gear -->", "<div class=l>", kTableOpen});
@@ -145,13 +176,12 @@
   out.Line("<td width=" + Quoted(43) + ">" + at(carried, 0).text + "</td>");
   out.Line("<td width=" + Quoted(7) + ">" + at(carried, 0).weight + "</td></tr>");
   // A short list still gets three empty rows to write in; a list of three gets only its own.
-  size_t rows = std::max(notCarried.size(), carried.size());
+  size_t rows = std::max(notCarried.items.size(), carried.items.size());
   rows = rows < 3 ? 3 : rows - 1;
-  for (size_t k = 1; k <= rows; ++k) {
-    out.Line("<tr><td>" + at(notCarried, k).text + "</td>");
-    out.Line("<td>" + at(notCarried, k).weight + "</td>");
-    out.Line("<td>" + at(carried, k).text + "</td>");
-    out.Line("<td>" + at(carried, k).weight + "</td></tr>");
+  for (size_t k = 1; k <= rows; ++k) WriteGearRow(out, at(notCarried, k), at(carried, k));
+  // A full column says what it leaves out, so the sheet never looks complete when it is not.
+  if (notCarried.omitted > 0 || carried.omitted > 0) {
+    WriteGearRow(out, notCarried.OmittedNote(), carried.OmittedNote());
   }
   out.Line("<tr><td>&nbsp;</td><td>&nbsp;</td><td>Total Weight</td>");
   out.Line("<td>" + GeneralNumber(record.TotalWeight) + "</td></tr>");
